The calculator window stays for its whole run where the command line puts it, so it can cover the very figures the user wants to type in. The only way to see them is to leave and lose the sum. Let the user move the window while calculating: one row or column with the arrow keys, to the left or right screen edge with Home and End, to the top or bottom with PgUp and PgDn. The window must stay wholly on the screen, the picture it uncovers must reappear, and the sum in progress must survive.

The position of the window is decided once. The present code turns the two arguments into `row` and `col`, limits them so that the window fits, and passes them to `open_window`. Nothing changes them afterwards. If the calculator is started over a column of figures, those figures stay hidden until Esc, and Esc ends the program together with the accumulator and the half-typed entry in `c`.

The keys that would naturally move a window already reach the loop and are thrown away. An extended key arrives as a 0 followed by its scan code; the loop sees `key == 0`, reads the second byte with `kbd_getch()` and discards it. So the arrows, Home, End, PgUp and PgDn are free: giving them a meaning takes nothing from `calc_key`, which receives only non-zero bytes.

For example, take `VOKCALC 000010 000030` on an 80-column display. The window opens at row 10, column 30. Pressing Left delivers 0 and then 4Bh. Under the present lines both bytes are consumed, `continue` redraws the same window, and it is still at column 30. Under the new lines 4Bh goes to `place_after`, which gives column 29, and the next pass of the loop draws the window there. Home, 47h, gives column 0, and End, 4Fh, gives 80 minus `kCols`, which is column 56.

Changing the position is the easy half; the picture underneath is the other. `refresh_window` copies the window into the screen image and then writes that image to the display. After a move the image still holds the cells of the window at its old place, so without further work each step would leave a trail of frame characters. The uncovered cells have to return to the image before the window is copied in again.

The program already saves the display in `found`, but as raw bytes that go straight into display memory at the end. Writing those bytes into display memory on every move would not help, because the next refresh writes the whole screen image over them. The restoration has to happen in `win_curscr`. I therefore keep a second, full-screen window, `under`, filled by `take_display_picture` before the calculator is first drawn, and copy it onto `win_curscr` with `win_overwrite` when the window moves. `found` stays as it is for the exit path, since that path works on display memory directly.

Copying the full screen is more than the few cells a single step uncovers. Working out the uncovered strip would need separate cases for each direction and for the jumps to an edge, and the saving is at most 2000 cells per keystroke. The full copy is one call and cannot leave a remnant, so I prefer it.

For the window itself I could delete it and open another at the new place, but the contents would be the same and a failed open would need handling in the middle of a sum. `Window` is a plain struct whose `begy` and `begx` are documented as the screen position of its top left cell, and the library declares no call for moving a window. Assigning the two fields in `move_window` is enough, because the loop draws and refreshes at once afterwards. The cursor should follow too, since `refresh_window` places it from the window. The calculator state is not touched by any of this.

The limits need some care. Today only the upper bounds are checked, which is right for arguments made of six digits, because they cannot be negative. A step up from row 0 or left from column 0 can give -1, so `fit_on_screen` checks both ends. It serves the starting position as well, and its upper limits are the same expressions as before: `000020 000070` on 80 columns still opens at row 16, column 56. On a 40-column display the last column is 16, because `columns` is passed along and no width of 80 is assumed.

A key that cannot move the window any further does nothing. `move_window` compares the new place with the current one and returns early, so Down at row 16 causes no copying. I do not want a beep there, because a held arrow key would ring continuously once it reached the edge. Function keys and other extended keys take the `default` branch, leave the place alone and remain silently ignored, as they are now.

Type-ahead deserves a thought, because `refresh_window` skips writing to the display while a key is waiting. With a held arrow, some intermediate positions may not appear, but each move puts the clean picture back into the image, so the next refresh that does write shows the window once, at its latest place. On exit without `S`, the bytes in `found` replace the whole display, wherever the window ended up. With `S`, the last displayed picture stays, with the calculator at the place where it was last shown. The caller probably treats that picture as it does today, but whether it assumes the starting position still has to be checked.

The loop now needs both windows, so it is guarded by `w && under`. A full-screen window at the origin should always fit, so I expect no practical difference, and the alternative would be a null check inside the key handling. Both windows are released before `win_end()`, following the order that `w` already has. I leave the text inside the calculator alone, so a run that uses none of the new keys shows the same window as before, and I describe the keys in the comment at the head of the source.

A test should drive the program headless and compare snapshots. One case types a digit, moves the window, types another digit and checks that both stand in the display line at the new place, and that the vacated cells again hold what was there at start. Others should press an arrow against each of the four edges, use the four jump keys, and repeat End in a 40-column mode. A last pair should move the window and then leave, once without `S`, expecting the starting picture back in full, and once with it, expecting a single calculator at the new position.

@@ -7,7 +7,9 @@
 // decimal digits each.  With S the last picture stays on the display when
 // the calculator ends; without it the screen it found is put back.  Keys:
 // digits and the point, + - * /, = or Enter, C to clear, Backspace, Esc to
-// leave.
+// leave.  The window can be moved off the figures it covers: the arrow keys
+// take it one row or column along, Home and End to the left and the right
+// edge of the screen, PgUp and PgDn to the top and the bottom.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,16 @@
 constexpr int kLines = 9, kCols = 24;
 constexpr uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC;
 constexpr uint8_t kHorizontal = 0xCD, kVertical = 0xBA;
+
+// Scan codes of the keys that move the window; each arrives after a 0.
+constexpr int kScanUp = 0x48, kScanDown = 0x50, kScanLeft = 0x4B, kScanRight = 0x4D;
+constexpr int kScanHome = 0x47, kScanEnd = 0x4F, kScanPgUp = 0x49, kScanPgDn = 0x51;
+
+// Where the top left corner of the window is on the screen.
+struct Place {
+  int row;
+  int col;
+};
 
 bool six_digits(const char* s) {
   if (std::strlen(s) != 6) return false;
@@ -70,6 +82,41 @@
   win_move(w, 1, 16);
 }
 
+// The nearest place at which the whole window is on the screen.
+Place fit_on_screen(Place p, int columns) {
+  if (p.row > kDisplayRows - kLines) p.row = kDisplayRows - kLines;
+  if (p.col > columns - kCols) p.col = columns - kCols;
+  if (p.row < 0) p.row = 0;
+  if (p.col < 0) p.col = 0;
+  return p;
+}
+
+// Where the key with this scan code takes a window that is at p; p itself
+// for a key that does not move it.
+Place place_after(Place p, int scan, int columns) {
+  switch (scan) {
+    case kScanUp: --p.row; break;
+    case kScanDown: ++p.row; break;
+    case kScanLeft: --p.col; break;
+    case kScanRight: ++p.col; break;
+    case kScanHome: p.col = 0; break;
+    case kScanEnd: p.col = columns - kCols; break;
+    case kScanPgUp: p.row = 0; break;
+    case kScanPgDn: p.row = kDisplayRows - kLines; break;
+    default: break;
+  }
+  return fit_on_screen(p, columns);
+}
+
+// Puts the picture under the window back into the screen image and gives
+// the window its new position; the next refresh shows both.
+void move_window(Window* w, const Window* under, Place to) {
+  if (to.row == w->begy && to.col == w->begx) return;
+  win_overwrite(under, win_curscr);
+  w->begy = to.row;
+  w->begx = to.col;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,24 +128,26 @@
   if (platform_start("VOKCALC") != 0) return 1;
   start_display(1);
   const int columns = display_columns();
-  int row = std::atoi(argv[1]);
-  int col = std::atoi(argv[2]);
-  if (row > kDisplayRows - kLines) row = kDisplayRows - kLines;
-  if (col > columns - kCols) col = columns - kCols;
+  const Place start = fit_on_screen({std::atoi(argv[1]), std::atoi(argv[2])}, columns);
 
   const size_t bytes = static_cast<size_t>(columns) * kDisplayRows * 2;
   const std::vector<uint8_t> found(display_memory(), display_memory() + bytes);
 
   set_colour_pair(0x70, 0x07);
-  WindowPtr w(open_window(kLines, kCols, row, col));
-  if (w) {
+  // The whole screen as found, for the cells a move uncovers.
+  WindowPtr under(win_new(0, 0, 0, 0));
+  if (under) take_display_picture(under.get());
+  WindowPtr w(open_window(kLines, kCols, start.row, start.col));
+  if (w && under) {
     Calculator c;
     for (;;) {
       draw(w.get(), c);
       refresh_window(w.get());
       int key = kbd_getch();
       if (key == 0) {
-        kbd_getch();
+        const int scan = kbd_getch();
+        const Place at{w->begy, w->begx};
+        move_window(w.get(), under.get(), place_after(at, scan, columns));
         continue;
       }
       if (key == 0x1B) break;
@@ -106,6 +155,7 @@
     }
   }
   w.reset();
+  under.reset();
   if (!keep) {
     std::memcpy(display_memory(), found.data(), bytes);
     display_update();
